The GL depth test says that a draw without the depth test, made between tested ones, keeps what the depth buffer holds. The square it draws for this touches no square that is depth tested later, so the case would pass even if that draw changed depth. The other half of depth writing is missing too: a draw that is tested but has depth writes off is not exercised, neither on a fresh target nor after a restore. Please make the tests catch a wrong depth write in these situations on each kind of target. The existing checks should stay.

The comment in `DepthTestedDrawsHideWhatIsBehindThem` promises that an untested draw between two tested ones keeps what the depth buffer holds. The draw under it covers pixels 50 to 59 at depth 0.1, while the tested green square that follows covers 20 to 39. Depth only shows through a later tested draw, and none reaches 50 to 59. The check at pixel 55 therefore only confirms that the blue colour arrives, and the promise in the comment is not tested.

Suppose that draw did write its 0.1 into the depth buffer. Under the present lines pixel 55 is still blue, pixel 25 is still red and pixel 35 is still green, so the test passes. One neighbouring case does work: the first blue square is drawn untested at 0.5, and green at 0.75 must still show at pixel 35. That covers an untested draw straight after the fill, but not one that comes after a tested draw has written depth, which is what the comment is about.

An untested draw can do harm in two directions, so I want both. A near one over the bare fill could hide later draws. A far one over the red square could erase the nearer depth and let green through. For the first, I keep the blue square at 50 to 59 and draw a tested green one over 57 to 63 at 0.75. Pixel 58 must then be green, and it would stay blue if 0.1 had been written. For the second, I put an untested blue square over 26 and 27 at depth 0.9, inside red. Depth there must remain 0.25, so the green square at 0.75 fails and pixel 27 stays blue. If 0.9 had been stored, pixel 27 would turn green.

The second gap is in how `DrawAtDepth` is used. It takes a `zWrite` argument that defaults to true, and the calls leave it at that default, so a draw that is tested but does not write is never made. `DrawStates` keeps `zEnable` and `zWrite` as separate fields, and a device that ignored the second one would still pass. This combination deserves a test of its own, because its result is the opposite of the first test's: a near square drawn first must not hide a far one drawn after it.

In that test red at 0.25 covers 10 to 29 without writing, then green at 0.75 covers 20 to 39 with writing. Pixel 25 must be green, whereas the same squares with writes on give red there. Turning writes off must not turn the test off, so a blue square at 0.9 without writes goes over 30 to 49: it is hidden at 35 by green and visible at 42. A last red square at 0.95 over 45 to 59 must show at 47, which proves that blue left no 0.9 behind over the fill.

The restored case gets a shorter version. After the loss the depth buffer is probably a new object, so it is worth confirming there as well that writes can be withheld. A blue square at 0.1 without writes covers 45 to 54, and a green one at 0.75 covers 50 to 59. Pixel 47 is blue and pixel 52 is green. These squares stay clear of pixels 25 and 35, whose checks keep their meaning.

I considered simply moving the existing 50 to 59 square onto the red one, but that would give up the check at pixel 55 and cover only one direction. Separate squares keep the old expectations intact. I also read pixels only after all the squares of a scene are drawn, as the present checks do, so a read between draws cannot affect the outcome.

The comment on `DrawAtDepth` should say that an untested draw leaves no depth whatever `zWrite` says, since the untested calls pass the default of true and a reader could expect a write. The rest of what I rely on is already assumed by the present checks: smaller depth is nearer, and a fill leaves depth far enough for 0.75 to pass. The one new assumption is that 0.9 and 0.95 also pass over a fill, which holds if the fill clears depth to the far end, as it probably does.

@@ -52,7 +52,8 @@
         ASSERT_EQ(mDevice->ColorFill(mTarget, {0, 0, kDepthTargetSide, kDepthTargetSide}, argb), Result::Ok);
     }
 
-    // A square of pixels [left, right) at depth z, tested and written or not.
+    // A square of pixels [left, right) at depth z, tested and written or not;
+    // without the test it leaves no depth, whatever zWrite says.
     void DrawAtDepth(int left, int right, float z, uint32_t color, bool zEnable, bool zWrite = true) {
         display::DrawStates states = States2d();
         states.zEnable = zEnable;
@@ -79,20 +80,44 @@
         MakeDepthTarget(c);
         DrawAtDepth(0, 40, 0.5f, kDepthBlue, false);
         DrawAtDepth(10, 30, 0.25f, kDepthRed, true);
-        // A draw without the test between keeps what the depth buffer holds.
+        // Draws without the test between keep what the depth buffer holds: a
+        // far one over the red square, and a near one over the bare fill.
+        DrawAtDepth(26, 28, 0.9f, kDepthBlue, false);
         DrawAtDepth(50, 60, 0.1f, kDepthBlue, false);
         DrawAtDepth(20, 40, 0.75f, kDepthGreen, true);
+        DrawAtDepth(57, 64, 0.75f, kDepthGreen, true);
         EXPECT_EQ(TargetPixel(5, 5), kDepthBlue);
         EXPECT_EQ(TargetPixel(15, 15), kDepthRed);
         EXPECT_EQ(TargetPixel(25, 25), kDepthRed) << "the far square must stay behind the near one";
         EXPECT_EQ(TargetPixel(35, 35), kDepthGreen) << "the far square must pass where nothing is nearer";
         EXPECT_EQ(TargetPixel(55, 55), kDepthBlue);
         EXPECT_EQ(TargetPixel(45, 45), kDepthBlack);
+        EXPECT_EQ(TargetPixel(27, 27), kDepthBlue) << "the untested far square must not replace the near depth";
+        EXPECT_EQ(TargetPixel(58, 58), kDepthGreen) << "the untested near square must not leave its depth";
 
         // A fill clears depth with colour.
         FillTarget(kDepthBlack);
         DrawAtDepth(20, 40, 0.75f, kDepthGreen, true);
         EXPECT_EQ(TargetPixel(25, 25), kDepthGreen);
+    }
+}
+
+TEST_F(GlDepthTest, TestedDrawsWithoutWritesLeaveDepthAsItWas) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        MakeDepthTarget(c);
+        // A near square that writes no depth hides nothing drawn after it.
+        DrawAtDepth(10, 30, 0.25f, kDepthRed, true, false);
+        DrawAtDepth(20, 40, 0.75f, kDepthGreen, true);
+        // Without writes a square is still tested itself.
+        DrawAtDepth(30, 50, 0.9f, kDepthBlue, true, false);
+        DrawAtDepth(45, 60, 0.95f, kDepthRed, true);
+        EXPECT_EQ(TargetPixel(15, 15), kDepthRed);
+        EXPECT_EQ(TargetPixel(25, 25), kDepthGreen) << "the near square must not leave its depth";
+        EXPECT_EQ(TargetPixel(35, 35), kDepthGreen) << "the far square must stay behind the near one";
+        EXPECT_EQ(TargetPixel(42, 42), kDepthBlue);
+        EXPECT_EQ(TargetPixel(47, 47), kDepthRed) << "the square over the fill must not leave its depth";
+        EXPECT_EQ(TargetPixel(55, 55), kDepthRed);
     }
 }
 
@@ -107,8 +132,13 @@
         FillTarget(kDepthBlack);
         DrawAtDepth(10, 30, 0.25f, kDepthRed, true);
         DrawAtDepth(20, 40, 0.75f, kDepthGreen, true);
+        // The new depth buffer is left alone by a draw that writes no depth.
+        DrawAtDepth(45, 55, 0.1f, kDepthBlue, true, false);
+        DrawAtDepth(50, 60, 0.75f, kDepthGreen, true);
         EXPECT_EQ(TargetPixel(25, 25), kDepthRed);
         EXPECT_EQ(TargetPixel(35, 35), kDepthGreen);
+        EXPECT_EQ(TargetPixel(47, 47), kDepthBlue);
+        EXPECT_EQ(TargetPixel(52, 52), kDepthGreen);
     }
 }
 
